Setting a memory limit on a record that already has one leaves that record unusable. The next request made through its memory manager is either refused, however small it is, or never comes back. A record should be able to get a new limit at any time, for instance before the next image of a series, whether the caller passes a fresh `MemoryLimit` or the one already in use. The new limit should replace the old one, count from zero, and let requests that fit reach the library as usual. Records limited once must behave as they do today.

`setMemoryLimit` saves the memory manager's methods by copying `*mem` into `limit->original`, so that the counting methods can pass each request on to the library. That copy is right only while `mem` still holds the methods the library made. After a first call it holds `limitedSmall`, `limitedLarge` and the rest, so a second call saves those as the originals. `MemoryLimit` is documented as holding the methods as the library made them, and the second call breaks that promise.

The effect shows in `limitedLarge`. It charges the request, then calls `limitOf(cinfo)->original.alloc_large`. After a second call, `client_data` points to the new limit, whose `original.alloc_large` is `limitedLarge` itself. The method therefore calls itself, and each round charges the same bytes again.

Take a first limit of 1,000,000 bytes, then a second limit, also of 1,000,000 bytes, in another `MemoryLimit`, and a request for 1,000 bytes through `alloc_large`. Today the charge repeats until `used` reaches 1,000,000 after 1,000 rounds, and the next round is refused through the error exit, although the record asked for only 1,000 bytes. With a large limit and a small request the recursion can exhaust the stack first, and a request for 0 bytes never reaches the limit at all. With the change, the second limit's `original.alloc_large` is the library's method, so the request is charged once, `used` becomes 1,000 and the library makes the allocation.

Passing the same `MemoryLimit` twice is worse, because the copy overwrites the only saved set of library methods. The order of work matters here: the library's methods have to go back into `mem` from the limit that `client_data` still points to, and only then may `limit->original` be written. Once `mem` is restored, the existing assignment is correct for both a fresh object and the same one, and the lines after it already set the new bound, reset `used` to zero and point `client_data` at the new limit.

To recognise a limited record I compare `alloc_small` with `limitedSmall`. The counting methods are installed together, so one of them answers for all. Testing `client_data` for a non-null value looks simpler, but that field belongs to the application and may hold something unrelated. It could also still point to an old limit after the record has been given a new memory manager. The method pointer says what the manager will really call.

For the restoring step I considered assigning the whole saved struct back to `*mem`, which would be a single line. That would also roll back the manager's data fields to their values at the time of the first limit, and a caller may have adjusted one of them since. Putting back just the seven methods that the limit replaces avoids that side effect. Refusing a second limit with an error would also stop the recursion, but the library's records can be used for several images, and the decompressor derives its limit from the dimensions and components of one image, so replacing the limit is the more useful behaviour.

The old `MemoryLimit` has to be alive when the new one is set, since its saved methods are read at that moment. This asks nothing new of callers, because every counted request already goes through that object. Once replaced, a separate old object is no longer used and keeps its last count. For a record limited for the first time the check is false and the function does what it does now, which is probably the only case in the decompressor today.

A test should set two limits on one record, request a block well below the second limit, and check that the call succeeds and that `used` equals the size of that one request. It should do this with two separate `MemoryLimit` objects and again with one object passed twice. A further case should exceed the second limit and expect the refusal, so that replacing a limit is shown to keep the counting in force.

@@ -2,13 +2,30 @@
 // memory manager in this build takes no limit (it treats max_memory_to_use
 // as advice for a backing store it does not have), so every request that the
 // library's modules make through the record's memory manager is counted here
-// first and refused once the total would pass the limit.
+// first and refused once the total would pass the limit. A record may get a
+// new limit while one is on it, as before the next image of a series: the new
+// limit replaces the old one and counts from zero.
 #include "jpeg_library.h"
 
 namespace zv::ZV_JPEG_NAMESPACE {
 namespace {
 
 MemoryLimit* limitOf(j_common_ptr cinfo) { return static_cast<MemoryLimit*>(cinfo->client_data); }
+
+// Gives the record's memory manager back the methods the library made, out of
+// the limit that is on the record now (which must still be alive, as it must
+// for every request). The manager's data fields stay as they are.
+void restoreMethods(j_common_ptr cinfo) {
+  const jpeg_memory_mgr& original = limitOf(cinfo)->original;
+  jpeg_memory_mgr* mem = cinfo->mem;
+  mem->alloc_small = original.alloc_small;
+  mem->alloc_large = original.alloc_large;
+  mem->alloc_sarray = original.alloc_sarray;
+  mem->alloc_barray = original.alloc_barray;
+  mem->alloc_darray = original.alloc_darray;
+  mem->request_virt_sarray = original.request_virt_sarray;
+  mem->request_virt_barray = original.request_virt_barray;
+}
 
 // Counts a request of count x size bytes; refuses it (through the error exit)
 // when the total would pass the limit.
@@ -26,6 +43,11 @@
   charge(cinfo, 1, size);
   return limitOf(cinfo)->original.alloc_small(cinfo, pool, size);
 }
+
+// Whether a limit is on the record already. The counting methods are installed
+// together, so one of them tells for all; client_data cannot tell, since it may
+// hold something of the application's or a limit of an earlier manager.
+bool isLimited(j_common_ptr cinfo) { return cinfo->mem->alloc_small == limitedSmall; }
 
 void* limitedLarge(j_common_ptr cinfo, int pool, size_t size) {
   charge(cinfo, 1, size);
@@ -63,6 +85,12 @@
 
 void setMemoryLimit(j_common_ptr cinfo, MemoryLimit* limit, std::uint64_t bytes) {
   jpeg_memory_mgr* mem = cinfo->mem;
+  // Saved as originals, the counting methods of an earlier limit would call
+  // themselves, so the library's own go back first. The earlier limit may be
+  // this same object: it is read here before anything is written to it.
+  if (isLimited(cinfo)) {
+    restoreMethods(cinfo);
+  }
   limit->original = *mem;
   limit->limit = bytes;
   limit->used = 0;
